The click-shape tests check the double click with the filled polygon only. The polyline, the panel frame and the polygon selection are never closed by a double click, and nothing shows which command ran or what it was given. A double click whose fill is refused is not covered either, and the Shift, Ctrl and Ctrl+Shift selection modes are checked for only some of the selection tools. When a modifier case fails, its trace is just a key count. Extend the coverage to these tools and cases, and have failures name the tool and the keys held.

The weakest test here is DoubleClickCommitsOnlyWithPlainModifiers. It selects group 1, sub-tool 2, sets points1 to kTriangle, calls OnDoubleClick and checks three things: doubleClicked, the returned flags and whether points1 is empty. The recorded calls are never looked at. If a double click ran the wrong fill command, or ran the right one with the wrong colour, the test would still pass as long as the flags came back as kShapeFlags and the points were gone.

It also stops at one tool. CommitCallsTheToolsCommandAndEmptiesThePoints shows that the commit chooses between several commands by group and sub-tool: polygon, line and frame in group 1, and the polygon selection in group 4. The lasso commits through the same selection command. The double click is the gesture that closes a click-by-click shape, so an omission in its own choice of tools would go unnoticed for the polyline, the panel frame and the polygon selection.

The trace has a related problem. SCOPED_TRACE(c.keys.size()) prints 1 for the Shift case, 1 for the Alt case and 1 for the Space case. Shift is expected to commit and the other two are not, yet a failure in any of them is labelled with the same number. Once the cases are multiplied by four tools, that label would be useless, so the label has to improve together with the coverage.

The selection modes are covered in patches as well. The present table has the polygon selection with no key and with Shift, and the lasso with Ctrl only. CMangaEvent documents GetSelectCombineMode as 1 for only Shift, 2 for only Ctrl and 0 otherwise, and the commit probably takes its mode from there. Under that rule Ctrl and Shift together mean a new selection, which no case states. I want the four key states for both selection tools.

The way I choose is to describe a tool once, as a small record with a readable name, the recorded command name, the group and sub-tool, and whether the command fills. The tests then iterate over those records. The alternative is to copy the double-click test for each tool, but the copies would repeat the same setup and drift apart. Another option is a value-parameterised gtest suite. The tests here already loop over local tables with SCOPED_TRACE, so a loop fits the existing style better.

The expected call can be derived from the record. A fill receives the triangle, the foreground colour and the opacity, and its mode stays at -1. A selection receives the triangle and a mode, with colour 0 and opacity -1. Those are exactly the values the present commit table spells out row by row, so deriving them loses no check. The colour 0xFF102030 and the opacity 128 stay as they are. They differ from the defaults of CMangaControl, which are black and 255, so passing on an untouched setting would still fail.

Comparing calls belongs in one helper as well. It first requires the number of recorded calls to match and then compares command, points, colour, opacity and mode one after the other. I keep the comparison per field instead of giving TShapeCall an equality operator, because a single unequal struct would make gtest print raw bytes, whereas per-field checks say which argument is wrong. The fatal size check only leaves the helper, so no caller may index into calls afterwards, and none of the rewritten tests does.

Take the polyline with Shift held as an example. Today no such case exists. The nearest one is the filled polygon with Shift, traced as 1, which checks the flags and that points1 is empty. With the new table the case is labelled "polyline, Shift". It expects kShapeFlags and exactly one call, "line", with the three points, colour 0xFF102030, opacity 128 and mode -1, and it expects points1 to be empty.

The polygon selection shows the other half. With Shift held, the double click has to record "select" with mode 1. With Ctrl and Shift held it has to record mode 0. With Alt held it has to return 0 and record no call, and points1 must still equal kTriangle. The present test only asks that points1 is not empty in that last case, so a double click that dropped one of the three points would get through. Comparing the whole list closes that hole.

I do not include Ctrl alone in the double-click table. The comment above that test speaks of Shift, alone or with Ctrl, and of Alt and Space. It says nothing about Ctrl by itself, and I do not want to pin an assumption as if it were a rule. Ctrl alone stays covered where its meaning is established, in the direct commit of the selection tools, where it gives mode 2.

A refused fill needs its own test. A fill that answers 0 must not cost the user the clicked points, and the double click probably reaches the fills through CommitClickShape. So with fillAnswer at 0, the double click should return 0, record the one attempt and leave kTriangle in points1. Setting fillAnswer back to kShapeFlags and committing again should then record a second, identical call and empty the points. This runs for the three fill tools. The select fake always returns 0 although the commit succeeds, so it has no refusal to imitate.

The lasso must stay out of the list of tools that a double click closes, because its double click clears the selection. The present test shows this with a single point, which leaves one question open: a commit might take over when there are enough points for a polygon. Running it with kTriangle too settles that, with "clear" as the only call in both runs. The part with Alt held does not need to change.

Two smaller tests gain from the same helpers. The commit without points is tried with the filled polygon only, although the header promises 0 and nothing done for any current tool, so it can run over all five records. The moving-selection test checks that no command runs and that points1 is emptied. It should also check points2, and it should show that the same triangle makes a selection once movingSelection is 0 again. Otherwise a commit that never selected anything could satisfy that test on its own.

Every case keeps its own TClickDoc, which matters more now that the loops are nested. Held keys live in the document's key history, and the fakes capture the document's address, so sharing one document would leak state between cases. The remaining risk lies in expectations I take from comments and not from the handler's body, chiefly that the double click treats the four click-by-click tools alike. That should be confirmed by running the suite, and a failure there would name the tool and the keys directly.

@@ -15,6 +15,7 @@
 
 using platform::testing::CManualClock;
 using TPoints = std::vector<CVector2<double>>;
+using TKeys = std::vector<std::uint16_t>;
 
 // Refresh bits that a successful commit returns. CommitClickShape hands the clicked points to a
 // press command; TClickDoc swaps in fakes that record their arguments, and the tests then check
@@ -68,50 +69,100 @@
 
 const TPoints kTriangle = {{10, 10}, {60, 12}, {30, 50}};
 
+// The drawing state that ClickTriangle sets. Neither value is a default of CMangaControl, so a
+// command that is handed an untouched setting fails its check.
+constexpr std::uint32_t kInk = 0xFF102030;
+constexpr int kOpacity = 128;
+
+// A tool whose points CommitClickShape takes.
+struct TClickTool {
+  const char* name;
+  const char* command;  // as TClickDoc records it
+  std::uint8_t group, sub;
+  bool fills;  // the command takes a colour and an opacity; that of a selection takes a mode
+};
+
+constexpr TClickTool kPolygonTool = {"filled polygon", "polygon", 1, 2, true};
+constexpr TClickTool kLineTool = {"polyline", "line", 1, 3, true};
+constexpr TClickTool kFrameTool = {"panel frame", "frame", 1, 4, true};
+constexpr TClickTool kSelectTool = {"polygon selection", "select", 4, 2, false};
+constexpr TClickTool kLassoTool = {"lasso", "select", 4, 3, false};
+
+constexpr TClickTool kFillTools[] = {kPolygonTool, kLineTool, kFrameTool};
+// The tools whose shape a double click closes. The lasso is not among them, because its double
+// click clears the selection.
+constexpr TClickTool kClickTools[] = {kPolygonTool, kLineTool, kFrameTool, kSelectTool};
+
+// Chooses the tool, holds the keys and leaves the triangle as the clicked points.
+void ClickTriangle(TClickDoc& t, const TClickTool& tool, const TKeys& keys = {}) {
+  t.UseTool(tool.group, tool.sub);
+  t.control.SetForeColor(kInk);
+  t.control.fillAlpha = kOpacity;
+  for (std::uint16_t k : keys) t.Hold({k});
+  t.event.points1 = kTriangle;
+}
+
+// The call that committing this triangle makes. The mode matters for a selection only.
+TShapeCall TriangleCall(const TClickTool& tool, int mode = 0) {
+  if (tool.fills) return {tool.command, kTriangle, kInk, kOpacity, -1};
+  return {tool.command, kTriangle, 0, -1, mode};
+}
+
+// Exactly these calls, compared field by field so that a failure names the argument that differs.
+void ExpectCalls(const TClickDoc& t, const std::vector<TShapeCall>& expected) {
+  ASSERT_EQ(t.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(t.calls[i].command, expected[i].command);
+    EXPECT_EQ(t.calls[i].points, expected[i].points);
+    EXPECT_EQ(t.calls[i].color, expected[i].color);
+    EXPECT_EQ(t.calls[i].opacity, expected[i].opacity);
+    EXPECT_EQ(t.calls[i].mode, expected[i].mode);
+  }
+}
+
 TEST(ClickShape, CommitCallsTheToolsCommandAndEmptiesThePoints) {
   struct TCase {
-    std::uint8_t group, sub;
-    std::vector<std::uint16_t> keys;
-    TShapeCall expected;
+    TClickTool tool;
+    const char* held;
+    TKeys keys;
+    int mode;  // what a selection is given; a fill takes none
   } cases[] = {
-      {1, 2, {}, {"polygon", kTriangle, 0xFF102030, 128, -1}},
-      {1, 3, {}, {"line", kTriangle, 0xFF102030, 128, -1}},
-      {1, 4, {}, {"frame", kTriangle, 0xFF102030, 128, -1}},
-      {4, 2, {}, {"select", kTriangle, 0, -1, 0}},
-      {4, 2, {vk::kShift}, {"select", kTriangle, 0, -1, 1}},
-      {4, 3, {vk::kControl}, {"select", kTriangle, 0, -1, 2}},  // the lasso
+      {kPolygonTool, "no keys", {}, -1},
+      {kLineTool, "no keys", {}, -1},
+      {kFrameTool, "no keys", {}, -1},
+      {kSelectTool, "no keys", {}, 0},
+      {kSelectTool, "Shift", {vk::kShift}, 1},
+      {kSelectTool, "Ctrl", {vk::kControl}, 2},
+      {kSelectTool, "Ctrl and Shift", {vk::kControl, vk::kShift}, 0},
+      {kLassoTool, "no keys", {}, 0},
+      {kLassoTool, "Shift", {vk::kShift}, 1},
+      {kLassoTool, "Ctrl", {vk::kControl}, 2},
+      {kLassoTool, "Ctrl and Shift", {vk::kControl, vk::kShift}, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.expected.command + " mode " + std::to_string(c.expected.mode));
-    // A new document for each case, so neither held keys nor recorded calls carry over and the
-    // count of 1 below holds.
-    TClickDoc t;
-    t.UseTool(c.group, c.sub);
-    t.control.SetForeColor(0xFF102030);
-    t.control.fillAlpha = 128;
-    for (std::uint16_t k : c.keys) t.Hold({k});
-    t.event.points1 = kTriangle;
+    SCOPED_TRACE(std::string(c.tool.name) + ", " + c.held);
+    // A new document for each case, so neither held keys nor recorded calls carry over.
+    TClickDoc t;
+    ClickTriangle(t, c.tool, c.keys);
     // This point must not reach the command, yet the commit has to empty points2 along with
     // points1.
     t.event.points2 = {{1, 1}};
     EXPECT_EQ(t.event.CommitClickShape(nullptr), kShapeFlags);
-    ASSERT_EQ(t.calls.size(), 1u);
-    const TShapeCall& call = t.calls[0];
-    EXPECT_EQ(call.command, c.expected.command);
-    EXPECT_EQ(call.points, c.expected.points);
-    EXPECT_EQ(call.color, c.expected.color);
-    EXPECT_EQ(call.opacity, c.expected.opacity);
-    EXPECT_EQ(call.mode, c.expected.mode);
+    ExpectCalls(t, {TriangleCall(c.tool, c.mode)});
     EXPECT_TRUE(t.event.points1.empty());
     EXPECT_TRUE(t.event.points2.empty());
   }
 }
 
 TEST(ClickShape, NothingToCommitWithoutPoints) {
-  TClickDoc t;
-  t.UseTool(1, 2);
-  EXPECT_EQ(t.event.CommitClickShape(nullptr), 0u);
-  EXPECT_TRUE(t.calls.empty());
+  for (const TClickTool& tool : {kPolygonTool, kLineTool, kFrameTool, kSelectTool, kLassoTool}) {
+    SCOPED_TRACE(tool.name);
+    TClickDoc t;
+    t.UseTool(tool.group, tool.sub);
+    EXPECT_EQ(t.event.CommitClickShape(nullptr), 0u);
+    EXPECT_TRUE(t.calls.empty());
+  }
 }
 
 TEST(ClickShape, ARefusedShapeKeepsItsPointsUntilEscape) {
@@ -137,50 +188,88 @@
 // calls no command.
 TEST(ClickShape, APolygonSelectionIsNotMadeWhileTheSelectionMoves) {
   TClickDoc t;
-  t.UseTool(4, 2);
+  ClickTriangle(t, kSelectTool);
   t.event.movingSelection = 1;
-  t.event.points1 = kTriangle;
+  t.event.points2 = {{1, 1}};
   EXPECT_EQ(t.event.CommitClickShape(nullptr), kShapeFlags);
   EXPECT_TRUE(t.calls.empty());
   EXPECT_TRUE(t.event.points1.empty());
+  EXPECT_TRUE(t.event.points2.empty());
+  // Once the move is over, the same clicks do make the selection.
+  t.event.movingSelection = 0;
+  t.event.points1 = kTriangle;
+  EXPECT_EQ(t.event.CommitClickShape(nullptr), kShapeFlags);
+  ExpectCalls(t, {TriangleCall(kSelectTool)});
 }
 
 // Shift, alone or with Ctrl, lets the commit through, whereas Alt or Space holds it back and the
 // points stay. doubleClicked becomes 1 either way.
 TEST(ClickShape, DoubleClickCommitsOnlyWithPlainModifiers) {
   struct TCase {
-    std::vector<std::uint16_t> keys;
+    const char* held;
+    TKeys keys;
     bool commits;
-  } cases[] = {{{}, true}, {{vk::kShift}, true}, {{vk::kControl, vk::kShift}, true}, {{vk::kMenu}, false},
-               {{vk::kSpace}, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    TClickDoc t;
-    t.UseTool(1, 2);
-    for (std::uint16_t k : c.keys) t.Hold({k});
-    t.event.points1 = kTriangle;
-    const std::uint32_t flags = t.event.OnDoubleClick(nullptr);
-    EXPECT_EQ(t.event.doubleClicked, 1);
-    EXPECT_EQ(flags, c.commits ? kShapeFlags : 0u);
-    EXPECT_EQ(t.event.points1.empty(), c.commits);
-  }
-}
-
-// One point is enough here: the double click empties the points and calls selectClear, not
-// selectPolygon. With Alt held no command is called.
+    int mode;  // what the polygon selection is given if it commits
+  } cases[] = {{"no keys", {}, true, 0},
+               {"Shift", {vk::kShift}, true, 1},
+               {"Ctrl and Shift", {vk::kControl, vk::kShift}, true, 0},
+               {"Alt", {vk::kMenu}, false, -1},
+               {"Space", {vk::kSpace}, false, -1}};
+  for (const TClickTool& tool : kClickTools) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + c.held);
+      TClickDoc t;
+      ClickTriangle(t, tool, c.keys);
+      const std::uint32_t flags = t.event.OnDoubleClick(nullptr);
+      EXPECT_EQ(t.event.doubleClicked, 1);
+      EXPECT_EQ(flags, c.commits ? kShapeFlags : 0u);
+      if (c.commits) {
+        ExpectCalls(t, {TriangleCall(tool, c.mode)});
+        EXPECT_TRUE(t.event.points1.empty());
+      } else {
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_EQ(t.event.points1, kTriangle);
+      }
+    }
+  }
+}
+
+// One point is enough here, and the triangle, which a commit would select, makes no difference:
+// the double click empties the points and calls selectClear, not selectPolygon. With Alt held no
+// command is called.
 TEST(ClickShape, LassoDoubleClickClearsTheSelection) {
-  TClickDoc t;
-  t.UseTool(4, 3);
-  t.event.points1 = {{1, 1}};
-  EXPECT_EQ(t.event.OnDoubleClick(nullptr), 0u);
-  ASSERT_EQ(t.calls.size(), 1u);
-  EXPECT_EQ(t.calls[0].command, "clear");
-  EXPECT_TRUE(t.event.points1.empty());
+  for (const TPoints& points : {TPoints{{1, 1}}, kTriangle}) {
+    SCOPED_TRACE(points.size());
+    TClickDoc t;
+    t.UseTool(kLassoTool.group, kLassoTool.sub);
+    t.event.points1 = points;
+    EXPECT_EQ(t.event.OnDoubleClick(nullptr), 0u);
+    ExpectCalls(t, {TShapeCall{"clear", {}, 0, -1, -1}});
+    EXPECT_TRUE(t.event.points1.empty());
+  }
   TClickDoc alt;
   alt.UseTool(4, 3);
   alt.Hold({vk::kMenu});
   alt.event.OnDoubleClick(nullptr);
   EXPECT_TRUE(alt.calls.empty());
+}
+
+// A double click whose fill is refused must not cost the user the clicked points: a later commit
+// still makes the shape from them.
+TEST(ClickShape, ARefusedDoubleClickKeepsThePoints) {
+  for (const TClickTool& tool : kFillTools) {
+    SCOPED_TRACE(tool.name);
+    TClickDoc t;
+    ClickTriangle(t, tool);
+    t.fillAnswer = 0;
+    EXPECT_EQ(t.event.OnDoubleClick(nullptr), 0u);
+    EXPECT_EQ(t.event.points1, kTriangle);
+    ExpectCalls(t, {TriangleCall(tool)});
+    t.fillAnswer = kShapeFlags;
+    EXPECT_EQ(t.event.CommitClickShape(nullptr), kShapeFlags);
+    ExpectCalls(t, {TriangleCall(tool), TriangleCall(tool)});
+    EXPECT_TRUE(t.event.points1.empty());
+  }
 }
 
 // Three points replace the old guide: curveBase takes them over, both ellipse flags drop to 0 and
